The reaper's child does all its work in one function: it leaves the bench's session, listens on the socket and removes the links. To know which links to skip, it keeps a list of paths and a separate list of flags that must match index for index. The retry after an interrupted system call and the wording of a failed call are each written out twice. Please simplify this so that each step can be read alone and each fact is kept in one place. Behaviour, exception texts and the words on the socket must stay as they are.

The child's function `reap` mixes three jobs. It first detaches itself from the bench with `setsid`, an empty signal mask and default handlers, then it reads one-byte words from the socket, and finally it removes links and the bench's directory. The reader has to follow all of that to answer a simple question such as what happens on a release. The answer is an `_exit(0)` in the middle of the read loop, while the other way out of that loop is a `break` that falls through to the removal.

The second awkward point is the pair of lists. `start` builds `paths` and then `forgotten`, a vector of `char` with one zero per link, and both travel to the child as separate parameters. The read loop sets `forgotten[word]`, and the removal loop has to run on an index so that it can look at `forgotten[i]` and `links[i]` together. Nothing but that convention ties the two vectors to each other, and the comment above `reap` exists partly to explain it.

A single list can carry the same information. The child can set the path of a forgotten link to null, because a null pointer can never be a link to remove. The bound check then applies to the very vector that is written, and the removal becomes a plain loop over the paths that skips the null ones. The vector has to be passed by non-const reference for this, which is harmless: the child writes to its own copy of the memory after the fork.

I could erase the forgotten entry from the vector instead, but that would be wrong. Each word is the index of a link in the list that the bench sent, so erasing entry 0 would shift the rest, and a later word 1 would hit the wrong link. Setting the entry to null keeps each position where it is. It also fits the rule that the child makes system calls only, since assigning a pointer neither allocates nor takes a lock.

Take two links, `/tmp/a` and `/tmp/b`, where the bench sends the word 1 and is then killed. Today `forgotten` goes from {0, 0} to {0, 1}, the next `read` gives 0, the loop breaks, and the `lstat` and `unlink` calls are made for `/tmp/a` alone. With one list the paths become {`/tmp/a`, null}, the `read` of 0 bytes reports that the bench is gone, and again `/tmp/a` alone is examined and removed. `/tmp/b` is left untouched, which matters because another bench may use that name by then.

If the bench sends 255 instead, the child leaves today through the `_exit(0)` inside the loop and touches nothing. I want the listening step to return whether the bench released the child, so that `reap` removes links only when the answer is false and has one `_exit(0)` at its end. The release test must still come before the bound check, as it does now. A word beyond the list is ignored today, for example 7 when there are two links, and that stays so because the check against the size of the vector remains.

The retry on `EINTR` appears twice in different shapes. The child's `read` uses a `continue` in the loop, and the wait for the child uses a `while` around `waitpid` with an empty body. Both mean the same thing: make the call again as long as it returns a negative value with `errno` equal to `EINTR`. A small template that takes the call and returns its last result covers both, although one returns `ssize_t` and the other `pid_t`. It is safe in the forked child, since it adds nothing beyond the call itself and a look at `errno`.

The end conditions of those two loops must not shift. For `read`, a result of 0 or an error other than `EINTR` ends the listening today through `n != 1`, and comparing the helper's result with 1 keeps that. For `waitpid`, any error other than `EINTR` ends the waiting, for instance `ECHILD` when somebody else has already collected the child, and `pid_` is then set to -1 as before. The result of the wait stays unused, since nothing depends on it.

The exceptions in `start` also share one form: the name of what failed, a colon and a space, and the text from `strerror`. I would put that into one function that never returns and takes the name and the error number. It takes the name as a `const char*`, so that passing `errno` directly after a failed `socketpair` does not compete with the construction of a string. For the failed `fork` the number still has to be the saved `err`, because both ends of the socket are closed before the exception is thrown, and a `close` could overwrite `errno`.

For `EMFILE` from `socketpair`, the text on Linux is "socketpair: Too many open files" now, and it is the same when the helper joins the two parts with ": ". The text for a failed `fork` still starts with "cannot start the COM links' reaper: ". The separate complaint about too many links has no error number, so it does not belong in this helper and I leave it alone.

The order in the child deserves care when the function is divided. Detaching comes first, then closing every descriptor but the socket, then listening on `reaper_fd`, because the socket is at that number only after the closing step. The check that a name is still a symbolic link moves into its own small function, so the removal loop says no more than which paths it visits. The directory is still tried last, after the links, since `rmdir` succeeds only on an empty one.

Callers need no change, because `start`, `forget` and `release` keep their signatures and results. The program's tests already start a reaper with several links and forget the second, which is exactly the case where the single list could go wrong. They should pin down that the second link survives the bench's death while the first disappears, and that a release leaves both in place. Forgetting the first of two links and then the second would also be worth a case, since it would catch positions that shift.

@@ -22,6 +22,18 @@
 constexpr unsigned char release_word = 255;
 constexpr std::size_t max_links = release_word;
 
+[[noreturn]] void fail(const char* what, int err) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void close_all_but_the_socket(int fd) {
     // A copy of a pty master, a listener or the bench's output held here would keep it open
     // after the bench is gone.
@@ -33,10 +45,8 @@
     close_range(reaper_fd + 1, ~0U, 0);
 }
 
-// Runs in the child: waits for the bench's words or its end. `forgotten` is made before the
-// fork, one flag a link.
-[[noreturn]] void reap(int fd, const std::vector<const char*>& links, std::vector<char>& forgotten,
-                       const char* own_dir) {
+// Leaves the bench's session and drops the signal mask and handlers that came with the fork.
+void detach_from_the_bench() {
     // Its own session: a signal to the bench's process group or terminal leaves it running.
     setsid();
     sigset_t none;
@@ -45,21 +55,35 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &plain, nullptr);
-    close_all_but_the_socket(fd);
+}
+
+// Takes the bench's words until it releases the reaper (true) or is gone (false). A forgotten
+// link's path becomes null: the others keep their places, which the words count by.
+bool released_by_the_bench(std::vector<const char*>& links) {
     for (;;) {
         unsigned char word = 0;
-        const ssize_t n = read(reaper_fd, &word, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) break;
-        if (word == release_word) _exit(0);
-        if (word < forgotten.size()) forgotten[word] = 1;
+        if (uninterrupted([&] { return read(reaper_fd, &word, 1); }) != 1) return false;
+        if (word == release_word) return true;
+        if (word < links.size()) links[word] = nullptr;
     }
-    // The bench is gone: nobody else makes links under the names it kept while they stand.
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        struct stat st {};
-        if (!forgotten[i] && lstat(links[i], &st) == 0 && S_ISLNK(st.st_mode)) unlink(links[i]);
+}
+
+void remove_if_link(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) unlink(path);
+}
+
+// Runs in the child, on paths made before the fork.
+[[noreturn]] void reap(int fd, std::vector<const char*>& links, const char* own_dir) {
+    detach_from_the_bench();
+    close_all_but_the_socket(fd);
+    if (!released_by_the_bench(links)) {
+        // The bench is gone: nobody else makes links under the names it kept while they stand.
+        for (const char* link : links) {
+            if (link) remove_if_link(link);
+        }
+        if (own_dir) rmdir(own_dir);
     }
-    if (own_dir) rmdir(own_dir);
     _exit(0);
 }
 
@@ -70,20 +94,19 @@
     if (links.size() > max_links) throw std::runtime_error("too many COM links for the reaper");
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+        fail("socketpair", errno);
     // All the child reads or writes is made before the fork.
     links_ = links;
     std::vector<const char*> paths;
     for (const auto& link : links_) paths.push_back(link.c_str());
-    std::vector<char> forgotten(links_.size(), 0);
     const char* dir = own_dir.empty() ? nullptr : own_dir.c_str();
     pid_t pid = fork();
-    if (pid == 0) reap(ends[1], paths, forgotten, dir);
+    if (pid == 0) reap(ends[1], paths, dir);
     int err = errno;
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
-        throw std::runtime_error(std::string("cannot start the COM links' reaper: ") + std::strerror(err));
+        fail("cannot start the COM links' reaper", err);
     }
     socket_ = ends[0];
     pid_ = pid;
@@ -107,8 +130,7 @@
     }
     links_.clear();
     if (pid_ > 0) {
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
 }
